Base64 decoding treats a long, clean text the same way as an awkward one. Each character is checked on its own for an escape, a mark, white space, padding and earlier padding before its six bits are added. Subscription bodies are mostly unbroken Base64, so nearly all of that checking finds nothing. Please have stretches of plain Base64 decoded a whole group of four characters at a time, with the careful character-by-character reading kept for places where something else turns up. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, with and without white-space skipping.

The loop in decode() has one way of reading text, and it is built for the hardest input. It takes one character, asks whether it is a "%", looks it up in the table, and then compares the result with the marks. Only after that does it shift the sextet into accumulator and increment collected. Three bytes come out when collected reaches 4.

This is right for text full of escapes and line breaks, but most input does not look like that. The decoder reads subscription bodies and crypt1 links, and a body is typically a long stretch of plain alphabet characters, perhaps with line breaks. For such a stretch the answer to each of those questions is no, yet the loop asks them again for the next character. I have no measurements, so I treat this as work that is visibly redundant in the code and not as a proven bottleneck.

The table already holds what a shorter check needs. A sextet is in 0..63, while padding is 64, whiteSpace is 65 and invalid is -1. Each of the three marks therefore has at least one bit set above the low six, and -1 has all of them set. If I OR four table entries together and mask with ~63, the result is zero exactly when all four are sextets. One test then replaces the separate questions for the whole quantum.

That property currently follows from the marks lying outside 0..63, but it is not written down. The comment above the marks only promises that they lie outside 0..63, and it says nothing about combining entries. I name the mask markBits next to the marks and add a static_assert over all three, so that a later change to a mark value which breaks the rule fails to compile.

The new function decodePlainQuanta starts at a quantum boundary, decodes groups of four while the combined test passes, and returns how many characters it took. It makes no judgement about the group that stops it. That group may hold an escape, a line break, padding or something illegal, and the existing loop already knows how to tell these apart. Keeping that decision in one place is the main reason the accepted and rejected texts cannot drift between the two ways of reading.

The alternative I considered is to strip white space and resolve escapes into a temporary buffer first, and then decode the clean copy. The inner loop would be simpler, but it needs a second allocation about as large as the text. It would also have to carry along which characters were escaped, because white space written as an escape is treated differently from white space written as such. Working directly on data avoids both problems.

The loop may enter the run only when collected is 0, since otherwise the bytes would be misaligned with the quantum already begun. I also require paddingSeen to be 0. A sextet after an "=" has to reject the text, and the character loop does that at once, so the run should not decode anything past that point. Both conditions are cheap, and they are tested at the top of each iteration, which means the run resumes by itself once a disturbed quantum has been completed.

After a run, i may be equal to size, for example when a text consists entirely of full quanta. The next statement reads data[i], so the loop has to break there. Because the for condition guarantees at least one remaining character when the run is called, size - i is always positive, and a remainder shorter than four characters simply gives a run of 0.

Take "QUJDRA==". Today Q, U, J and D pass through the loop one by one as 16, 20, 9 and 3, and the fourth of them writes "ABC". In the new form those four entries OR to 31, which has no mark bit, so "ABC" is written in one step. The next group gives 17, 0, 64 and 64, which OR to 81, and 81 & ~63 is 64. The run stops after 4 characters, and the loop handles R, A and the two "=" as it does now, leaving two sextets for the code that finishes a short quantum.

Now take "QU", a line feed and "JDREVG" with skipWhiteSpace set. The first group contains the line feed, whose entry is 65, so the run returns 0. The character loop collects Q and U, skips the line feed, collects J and D, and writes "ABC". At that point collected is 0 again, the run takes "REVG" as 17, 4, 21 and 6, writes "DEF", and ends exactly at size. The present loop produces the same six bytes, one sextet at a time.

The buffer size needs no change. It reserves three bytes per four characters plus three, and a full quantum consumes at least four characters of text in either way of reading; escapes and skipped white space only make it consume more. I state that in the comment there, because the run writes through a plain pointer and a reader will want to know why that is safe. The caller advances write by run / 4 * 3, which is exact because the run length is a multiple of 4.

Both ways of reading need the table entry of a character and the three-byte output of a full quantum, so I put these into lookUp and writeQuantum and use them in the loop as well. lookUp keeps the rule that anything at or above 128 is invalid at first. The loop still follows it with the QChar::isSpace check, so a non-ASCII space stops a run and is then recognised as white space as before. The comment at the top of the file also has to describe the two ways of reading.

A test should pin the switching points, since that is where a mistake would hide. Useful cases place an escape, a line break and an illegal character at each of the four positions of a quantum, both in the first group and after a full one. Others are a text that ends on a quantum boundary, one that ends one to three characters later, and "QUJD=QUJD", which must still give nothing. The existing test calls decode() with a text and the skipWhiteSpace flag, so such cases should fit its form without any change to the interface.

@@ -1,8 +1,10 @@
 /*
  * Decodes Base64 in one pass over the text, accepting both alphabets, percent escapes and missing
  * padding. A 128-entry table, built at compile time, maps each ASCII character to its sextet or to
- * a padding, white-space or invalid mark. decode() gathers sextets four at a time into three bytes
- * and finishes a short last quantum by hand.
+ * a padding, white-space or invalid mark. decode() turns a run of plain characters into bytes one
+ * whole quantum (four sextets, three bytes) at a time. Where an escape, white space or padding
+ * breaks the run, it gathers sextets character by character up to the next quantum boundary and
+ * then looks for a run again. A short last quantum is finished by hand.
  */
 #include "import/lenient_base64.h"
 
@@ -18,6 +20,12 @@
 constexpr int padding = 64;
 constexpr int whiteSpace = 65;
 constexpr int invalid = -1;
+
+// The bits that no sextet has. Each mark sets at least one of them, so the entries of several
+// characters can be joined with "|" and tested for a mark at once.
+constexpr int markBits = ~63;
+static_assert((padding & markBits) != 0 && (whiteSpace & markBits) != 0 &&
+              (invalid & markBits) != 0);
 
 constexpr std::array<int, 128> makeTable()
 {
@@ -42,12 +50,49 @@
 
 constexpr std::array<int, 128> table = makeTable();
 
+// The table entry of a character. The table covers ASCII only; the rest counts as invalid here.
+int lookUp(char16_t c)
+{
+    return c < 128 ? table[c] : invalid;
+}
+
+// Writes the three bytes of a full quantum, whose first sextet is in the top 6 of the 24 bits.
+void writeQuantum(char* write, quint32 quantum)
+{
+    write[0] = char((quantum >> 16) & 0xFF);
+    write[1] = char((quantum >> 8) & 0xFF);
+    write[2] = char(quantum & 0xFF);
+}
+
+// Decodes the quanta at the start of data, up to the first one that is not made of four plain
+// sextets, and returns how many characters they take. That is always a multiple of 4, and three
+// bytes are written for every 4. For example, "QUJDRA==" returns 4 and writes "ABC".
+qsizetype decodePlainQuanta(const char16_t* data, qsizetype size, char* write)
+{
+    qsizetype taken = 0;
+    while (size - taken >= 4) {
+        const int first = lookUp(data[taken]);
+        const int second = lookUp(data[taken + 1]);
+        const int third = lookUp(data[taken + 2]);
+        const int fourth = lookUp(data[taken + 3]);
+        // What the mark means is left to the character loop in decode().
+        if (((first | second | third | fourth) & markBits) != 0)
+            break;
+        const int quantum = (first << 18) | (second << 12) | (third << 6) | fourth;
+        writeQuantum(write, static_cast<quint32>(quantum));
+        write += 3;
+        taken += 4;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::optional<QByteArray> decode(QStringView text, bool skipWhiteSpace)
 {
     // Reserves three bytes per four characters plus room for a short last quantum. For example, 10
-    // characters reserve 9 bytes; the buffer is cut to what was written at the end.
+    // characters reserve 9 bytes; the buffer is cut to what was written at the end. A full quantum
+    // takes at least four characters, in a plain run or not, so the writes stay inside the buffer.
     QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char* write = out.data();
     quint32 accumulator = 0;
@@ -57,6 +102,15 @@
     const char16_t* data = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // At a quantum boundary the plain run ahead is decoded as a whole. No sextet may follow an
+        // "=", so from there on the text is read by character only.
+        if (collected == 0 && paddingSeen == 0) {
+            const qsizetype run = decodePlainQuanta(data + i, size - i, write);
+            write += run / 4 * 3;
+            i += run;
+            if (i == size)
+                break;
+        }
         char16_t c = data[i];
         const bool escaped = c == '%';
         if (escaped) {
@@ -69,7 +123,7 @@
                                       PercentEncoding::hexValue(data[i + 2]));
             i += 2;
         }
-        int value = c < 128 ? table[c] : invalid;
+        int value = lookUp(c);
         if (value == invalid && c >= 128 && QChar::isSpace(c))
             value = whiteSpace;
         if (value == whiteSpace) {
@@ -90,9 +144,8 @@
             return std::nullopt; // data after "="
         accumulator = (accumulator << 6) | static_cast<quint32>(value);
         if (++collected == 4) {
-            *write++ = char((accumulator >> 16) & 0xFF);
-            *write++ = char((accumulator >> 8) & 0xFF);
-            *write++ = char(accumulator & 0xFF);
+            writeQuantum(write, accumulator);
+            write += 3;
             accumulator = 0;
             collected = 0;
         }
